When a knife crashes into an obstacle segment of the bonus disc, the face it hit does not react at all, whereas a paying segment flashes. The player sees the knife break without being shown which segment caused it.

Obstacle segments should flash a warning when they are hit. The warning must be easy to tell apart from the brightening of a paying hit and must stay noticeable on a face that is already red. The face must return to its resting colour afterwards. Tinting an obstacle directly should show the same warning. Paying segments must look exactly as they do today.

In `ReceiveHit`, the `Obstacle` branch calls `knife->Crash()`, invokes `ReceiveHitEvent` and returns. Nothing in that branch touches the segment's face. A paying hit, by contrast, sends a coin to the wallet and flashes the segment. The outcome that costs the player something is therefore the one the disc itself does not acknowledge.

The flash already exists in `TintColor`. It kills a running tint tween, sets the material to a colour derived from `_defaultColor`, and fades back to that resting colour over `TintDuration`, which is 0.25 seconds. Calling it unchanged from the obstacle branch would be the smallest step, but it moves each channel halfway to 1. An obstacle would then brighten just as a multiplier or coin segment does, and a crash would look like a reward. The obstacle needs a flash of its own.

I let `TintColor` choose the flash from `_type` instead of writing a second tint function. The kill, the fade back and the weak reference held by the lambdas apply to both kinds of flash, and a copy would have to keep `_tintTwin` in step with the first one. A new member function is not available anyway without touching the class declaration. The choice itself needs only the type and the resting colour, so small functions in the anonymous namespace are enough.

The natural warning colour is red, mixed halfway as the paying flash mixes white. With a resting colour of (0.3, 0.3, 0.3, 1), an obstacle hit today leaves the face at exactly that colour, and calling `TintColor` directly would give (0.65, 0.65, 0.65, 1). With the new rule both routes give (0.65, 0.15, 0.15, 1), which cannot be mistaken for a brightened face.

Red alone has a weak spot, because an obstacle may well be red already. For a face at (0.9, 0.1, 0.1, 1), the halfway colour is (0.95, 0.05, 0.05, 1), so no channel moves by more than 0.05 and the flash would hardly register. I therefore measure the largest change in red, green or blue, and if it is below 0.15 I go halfway to black instead. The same face then drops to (0.45, 0.05, 0.05, 1), a change of 0.45 in the red channel.

That fallback cannot run into the same problem. For the step towards red to stay below 0.15, the resting red channel has to be above 0.7 within the usual 0 to 1 range, and halving such a channel lowers it by more than 0.35. Alpha is left out of the comparison because a change in opacity says little about whether the warning colour stands out. It is still mixed halfway to 1, as it is in the present flash, since both red and black carry an alpha of 1.

Colour should not be the only difference, since the disc turns and some players do not separate red from a light tint easily. I make the obstacle flash twice and leave a paying segment at one flash. The tween supports this directly: `SetLoops` counts every pass, and its default `Restart` mode goes back to the start value after each one. The start value is the warning colour just set on the material, so the face shows the warning, fades to rest, shows it again and fades to rest. Each pass lasts `TintDuration`, so the whole warning takes 0.5 seconds and still ends on the resting colour.

For paying segments the result must be identical, not merely close. The present expression adds 1 to each channel and multiplies by 0.5. Adding `engine::Color::white()` and scaling by 0.5 with the `Color` operators performs the same additions and multiplications per channel, alpha included. I prefer that to `Color::Lerp`, which orders the arithmetic differently and could change the last bit. A coin segment resting at (0.2, 0.4, 0.6, 1) starts its flash at (0.6, 0.7, 0.8, 1) before and after, and its loop count of 1 is a single fade as today.

In the obstacle branch the tint goes between `Crash` and the event. Listeners of `ReceiveHitEvent` then find the flash already set, and the event remains the last thing the branch does. An obstacle without an image or a material is safe, because `TintColor` returns early when it has no material, and the event is still raised. A second crash during a running warning kills the old tween and starts again from `_defaultColor`, so repeated hits cannot drift towards the warning colour.

Two comments need attention. The one at the top of the file ties the flash to attaching the knife and paying out, so it has to mention the obstacle's warning as well. The one in `TintColor` speaks only of drifting towards white and of every channel going halfway to 1, which is no longer true for obstacles. The class comment that says a paying hit flashes the segment remains correct, so it does not force any other file to change.

A test should hit an obstacle with a grey face and check the reddened colour right after the hit, that the event fires once, and that the face is back at its resting colour once both passes are over. A second case with the red face above should expect the darkened colour. A check partway through the second pass would pin down the repeat. For a coin segment, the initial flash colour and the return to rest within a single `TintDuration` should be checked, so that the paying flash cannot change unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Settles what a knife does to one segment of the disc. ReceiveHit either crashes the knife or
- * attaches it, works out the payout, sends a coin off and flashes the segment's face. Both
- * outcomes end in ReceiveHitEvent. The payout is added to the gauge's base coins at once, while
+ * Settles what a knife does to one segment of the disc. ReceiveHit either crashes the knife and
+ * flashes a warning on the obstacle's face, or attaches the knife, works out the payout, sends a
+ * coin off and brightens the segment's face for a moment. Both outcomes end in ReceiveHitEvent.
+ * The payout is added to the gauge's base coins at once, while
  * the wallet gets it through the coin, or directly when no coin can be made.
  */
 #include "opponents_and_results/end_game/end_game_rotator_segment_v3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "opponents_and_results/gauge/gauge_panel.h"
@@ -22,6 +24,33 @@
 namespace {
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// An obstacle's warning has to move red, green or blue by at least this much to be noticed.
+constexpr float MinWarningStep = 0.15f;
+// An obstacle flashes twice, so a crash differs from a payout by more than its colour.
+constexpr int ObstacleFlashCount = 2;
+
+// The colour in the middle of the two, alpha included: 0.2 towards 1 becomes 0.6.
+constexpr engine::Color Halfway(engine::Color from, engine::Color to) { return (from + to) * 0.5f; }
+
+// The largest change in red, green or blue; alpha is left out.
+float LargestStep(engine::Color from, engine::Color to) {
+  return std::max({std::fabs(to.r - from.r), std::fabs(to.g - from.g), std::fabs(to.b - from.b)});
+}
+
+// The colour a hit gives the face, which then fades back to `resting`.
+engine::Color FlashColorFor(EndGameRotatorSegmentTypeV3 type, engine::Color resting) {
+  if (type != EndGameRotatorSegmentTypeV3::Obstacle) return Halfway(resting, engine::Color::white());
+  const engine::Color reddened = Halfway(resting, engine::Color::red());
+  if (LargestStep(resting, reddened) >= MinWarningStep) return reddened;
+  // The face is nearly red already, so it darkens instead: (0.9, 0.1, 0.1) becomes (0.45, 0.05,
+  // 0.05). Its red is above 0.7 here, which makes this step larger than 0.35.
+  return Halfway(resting, engine::Color::black());
+}
+
+int FlashCountFor(EndGameRotatorSegmentTypeV3 type) {
+  return type == EndGameRotatorSegmentTypeV3::Obstacle ? ObstacleFlashCount : 1;
+}
 }  // namespace
 
 void EndGameRotatorSegmentV3::Configure(const Parts& parts) {
@@ -61,6 +90,8 @@
   if (!knife) return;
   if (_type == EndGameRotatorSegmentTypeV3::Obstacle) {
     knife->Crash();
+    // Before the event, so that its listeners find the warning already showing.
+    TintColor();
     ReceiveHitEvent.Invoke();
     return;
   }
@@ -95,15 +126,18 @@
   if (!material) return;
   if (_tintTwin) _tintTwin.Kill();
   // The flash starts from the resting colour, not the current one, so quick repeated hits don't
-  // drift towards white. Each channel goes halfway to 1: 0.2 becomes 0.6.
+  // drift towards the flash colour. A paying segment goes halfway to white, an obstacle halfway to
+  // its warning colour.
   const engine::Color base = _defaultColor;
-  material->SetColor(engine::Color((base.r + 1.0f) * 0.5f, (base.g + 1.0f) * 0.5f, (base.b + 1.0f) * 0.5f, (base.a + 1.0f) * 0.5f));
+  material->SetColor(FlashColorFor(_type, base));
   // The tween outlives this call, so its lambdas hold a Ref and check it on each use instead of
   // keeping the raw pointer.
   engine::Ref<engine::MeshRenderer> view(image);
   _tintTwin = engine::DOTween::To(
                   [view] { return view && view->material() ? view->material()->color() : engine::Color::white(); },
                   [view](engine::Color c) { if (view && view->material()) view->material()->SetColor(c); }, base, TintDuration)
+                  // Every pass restarts from the flash colour and ends on the resting one.
+                  .SetLoops(FlashCountFor(_type))
                   .SetTarget(&gameObject());
 }
 
